The pump tests only ever run whole passes or the whole loop. A game that pauses uses the pump differently: it keeps handing over input while the slots are held back, and afterwards it moves the slots' times on by the length of the pause. Nothing here checks that path, so a slot could fire early or with a huge elapsed time after a pause and these tests would still pass. Please cover DrainEvents and FireDueSlots on their own, ShiftTimerSlots, including a pause during which the clock wraps, and the time NextDueTime gives before and after a shift.

The fixture has one way to move the pump at a chosen time: PassAt sets the virtual clock and calls PumpPass with a dispatcher that drops the events. That suits tests about a running game, but PumpPass always does both halves of its job, handing over the events and then firing the due slots. A paused loop needs the first half without the second, and PassAt cannot express that.

The pump offers that split: DrainEvents hands over the input, FireDueSlots fires what is due, and ShiftTimerSlots moves every LastTime on by the length of a pause. NextDueTime tells a loop how long it may wait. These tests call none of the four directly. PumpPass and RunPump probably use three of them internally, but a shift is not part of any pass, so a ShiftTimerSlots that did nothing at all would go unnoticed here.

The consequence is easy to work out for a slot with an interval of 100 that is set at 0. Suppose the game pauses at 60 and resumes at 1060. If the times are not moved, the first pass at 1060 finds 1060 ms elapsed and the slot fires at once. If they are moved by 1000, LastTime becomes 1000, the pass at 1060 sees only 60 ms, the pass at 1100 sees exactly 100 ms and stays quiet, and the slot fires at 1101 with an elapsed time of 101.

I want that example as a table, because the interesting inputs differ only in their numbers. Each row holds the installation time, the start of the pause, its end, and the first pass that finds the slot due. The shift is always the end minus the start in uint32_t, which is also how a caller would compute it. The test passes at the resume time and again one millisecond before the due time, expects an empty trace for both, and only then expects the tick.

The second row is the boundary. The pause starts at 100, when the slot has waited exactly its interval and is still not due, because firing needs strictly more than the interval. It ends at 5000, so LastTime becomes 4900. The pass at 5000 sees 100 ms and must stay quiet, and the pass at 5001 fires. A shift that is off by one millisecond in either direction fails this row.

The third row lets the 32-bit clock wrap during the pause. The slot is set at 0xFFFFFF9C, which is 100 ms before the wrap, and the pause runs from 0xFFFFFFD8 to 460, which is 500 ms. The shifted LastTime has to wrap as well and becomes 400, so the slot is quiet at 500 and fires at 501. An addition that saturates would show up here.

The table uses a single slot, so it cannot tell whether the shift treats slots individually. A separate test therefore sets slot 0 at 7 and slot 1 at 12 and shifts by 30. The times must be 37 and 42: each slot moves from its own time, rather than all of them being set to one value. The same test checks that intervals and callbacks survive, and that shifting an empty table leaves it empty. I leave slots without a callback out of it, since their times have no visible effect on firing.

For the two halves I add a small fixture helper, HoldAt, beside PassAt. It sets the clock and calls DrainEvents with a dispatcher that traces the key, so a test can read back which events arrive and when. The alternative is to give PassAt a flag for holding the slots back, but a bare true or false at the call site reads badly, and PassAt drops its events where this helper has to show them.

The test of the halves sets a 10 ms slot at 0, pushes Enter and holds at 11. The slot is already due, yet the trace must contain only the event with vk 13, and LastTime must still be 0. Then it pushes Space and calls FireDueSlots at the same clock value. Now the trace must contain only the tick with an elapsed time of 11, and the Space key must still be pending, because it arrives at the next HoldAt with t 12 and vk 32. This checks the separation in both directions.

NextDueTime deserves a direct check because a loop that resumes with a stale due time would wait too short or too long. With intervals of 100 and 37 set at 0, the first due time is 38, the smallest clock value that is more than 37 ms on. I also run the passes at 37 and 38, so the number is tied to an actual firing. After that firing and a shift of 500, slot 2 is timed from 538 and slot 1 from 500, which makes 576 the nearer due time and 601 the other.

I do not pin what NextDueTime returns when no slot is set or when a slot is already overdue. The declaration says only that it is the clock value at which the next slot falls due, so an expectation for those situations would be a guess about the implementation rather than a check of the contract. The values 38 and 576 do follow from the strict comparison that governs firing.

All of this stays within the test's existing means: the virtual clock, the trace and the callbacks Tick and OtherTick. No existing expectation changes, and the new tests can share the fixture's game because setting slot 1 again times it from the current clock. The opening comment of the file speaks only of the timer slots and the frame pump, so I extend it to mention the pause as well.

@@ -1,4 +1,5 @@
-// The timer slots and the frame pump, driven through the headless platform.
+// The timer slots and the frame pump, driven through the headless platform, and what a loop that
+// pauses needs of them: held-back slots and shifted times.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,13 @@
   void PassAt(uint32_t now) {
     g.platform.SetClock(now);
     PumpPass(g.game, [](const InputEvent&) {});
+  }
+  // One turn of a paused loop at a set time: events are handed over and traced, slots held back.
+  void HoldAt(uint32_t now) {
+    g.platform.SetClock(now);
+    DrainEvents(g.game, [this](const InputEvent& e) {
+      g.game.trace.Event("event").Int("vk", e.vk);
+    });
   }
   // Empties the trace after reading it, so each check sees only the lines written since the last
   // Take.
@@ -99,6 +107,35 @@
   }
 }
 
+// After a pause and a shift of the same length, the slot still waits for what was left of its
+// interval when the pause began.
+TEST_F(PumpFixture, ShiftedSlotFiresAsIfThePauseHadNotPassed) {
+  struct Case {
+    uint32_t installed;
+    uint32_t paused;
+    uint32_t resumed;
+    uint32_t due;  // the first pass that fires the slot
+  };
+  const std::vector<Case> cases = {
+      {0, 60, 1060, 1101},
+      // exactly the interval has passed at the pause: not due yet, nor on resuming
+      {0, 100, 5000, 5001},
+      // the clock wraps during the pause, which lasts 40 + 460 ms
+      {0xFFFFFF9Cu, 0xFFFFFFD8u, 460, 501},
+  };
+  for (const Case& c : cases) {
+    g.platform.SetClock(c.installed);
+    SetTimerSlot(g.game, 1, 100, Tick);
+    ShiftTimerSlots(g.game, c.resumed - c.paused);
+    PassAt(c.resumed);
+    PassAt(c.due - 1);
+    EXPECT_EQ(Take(), "") << "paused at " << c.paused;
+    PassAt(c.due);
+    EXPECT_EQ(Take(), "{\"t\":" + std::to_string(c.due) +
+                          ",\"ev\":\"tick\",\"interval\":100,\"elapsed\":101}\n");
+  }
+}
+
 // Clearing empties the callback and interval of each slot but keeps the table's size and each
 // LastTime, here 7.
 TEST_F(PumpFixture, ClearingKeepsTheTableAndItsTimes) {
@@ -117,6 +154,25 @@
   }
   PassAt(1000);
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(PumpFixture, ShiftMovesEachSlotFromItsOwnTime) {
+  ShiftTimerSlots(g.game, 30);  // an empty table stays empty
+  EXPECT_TRUE(g.game.timers.TimerSlots.empty());
+
+  g.platform.SetClock(7);
+  SetTimerSlot(g.game, 0, 10, Tick);
+  g.platform.SetClock(12);
+  SetTimerSlot(g.game, 1, 20, OtherTick);
+  ShiftTimerSlots(g.game, 30);
+  const std::vector<TimerSlot>& slots = g.game.timers.TimerSlots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].LastTime, 37u);
+  EXPECT_EQ(slots[1].LastTime, 42u);
+  EXPECT_EQ(slots[0].Interval, 10);
+  EXPECT_EQ(slots[1].Interval, 20);
+  EXPECT_TRUE(slots[0].Callback == Tick);
+  EXPECT_TRUE(slots[1].Callback == OtherTick);
 }
 
 // StartPump clears the slots on every call, not only the first, so a slot set before the second
@@ -212,6 +268,20 @@
             "{\"t\":11,\"ev\":\"tick\",\"interval\":10,\"elapsed\":11}\n");
 }
 
+TEST_F(PumpFixture, HeldBackSlotsAndPendingEventsDoNotMix) {
+  SetTimerSlot(g.game, 1, 10, Tick);
+  g.platform.PushKey(vk::kEnter);
+  HoldAt(11);  // slot 1 is due, but only the event is handed over
+  EXPECT_EQ(Take(), "{\"t\":11,\"ev\":\"event\",\"vk\":13}\n");
+  EXPECT_EQ(g.game.timers.TimerSlots[1].LastTime, 0u);
+
+  g.platform.PushKey(vk::kSpace);
+  FireDueSlots(g.game);  // the slot fires, the key stays pending
+  EXPECT_EQ(Take(), "{\"t\":11,\"ev\":\"tick\",\"interval\":10,\"elapsed\":11}\n");
+  HoldAt(12);
+  EXPECT_EQ(Take(), "{\"t\":12,\"ev\":\"event\",\"vk\":32}\n");
+}
+
 TEST_F(PumpFixture, ClosingFinishesThePassAndEndsTheLoop) {
   SetTimerSlot(g.game, 1, 10, CloseWindow);
   SetTimerSlot(g.game, 2, 10, Tick);
@@ -220,6 +290,20 @@
   EXPECT_EQ(Take(),
             "{\"t\":11,\"ev\":\"close\"}\n"
             "{\"t\":11,\"ev\":\"tick\",\"interval\":10,\"elapsed\":11}\n");
+}
+
+TEST_F(PumpFixture, NextDueTimeIsTheFirstPassThatFiresAndMovesWithAShift) {
+  SetTimerSlot(g.game, 1, 100, OtherTick);
+  SetTimerSlot(g.game, 2, 37, Tick);
+  EXPECT_EQ(NextDueTime(g.game, 0), 38u);
+  PassAt(37);
+  EXPECT_EQ(Take(), "");
+  PassAt(38);
+  EXPECT_EQ(Take(), "{\"t\":38,\"ev\":\"tick\",\"interval\":37,\"elapsed\":38}\n");
+  // Slot 2 is now timed from 38 + 500 and slot 1 from 500, so slot 2 is still the nearer one.
+  ShiftTimerSlots(g.game, 500);
+  g.platform.SetClock(538);
+  EXPECT_EQ(NextDueTime(g.game, 538), 576u);
 }
 
 // Waiting jumps the virtual clock straight to the next due slot or replayed
